When fastcpusort is started with a wrong command line, it prints only the usage text, so whoever starts it has to guess which of the six arguments was refused and why. The message should name the argument, its value and what was expected, or the number of arguments given. The usage text and exit code 1 stay. A PROGRESSFD that is not open for writing is also accepted silently today, and progress lines could land in a file opened later. It should be reported on standard error and the sort should run without progress. Any negative PROGRESSFD should mean no progress.

Every check of the command line in `main` ends in the same `return Usage();`. The argument count, the four `ParseInt` calls and the range test on `task` and `wordCol` all lead there, and `Usage` takes no parameter, so it cannot say which check failed. The arguments are positional and four of them are bare integers, which makes a swapped or missing one easy to produce and hard to spot from the usage text alone.

The cause sits in `ParseInt`, which reduces three different outcomes to one bool. `std::from_chars` tells me whether there was no number at all, whether text was left over after it, or whether the number did not fit in a `long long`. The present return expression merges these. The range limits are tested separately in `main`, after all the parsing, so no single place knows both the argument's name and its allowed values.

I therefore give `ParseInt` the argument's name, its lower and upper limit and a string for the reason. It then either accepts the value or builds one sentence with the name, the text as typed and what was expected. The alternative is to keep `ParseInt` as it is and write a separate message after each check in `main`. That would repeat the wording four times and still lose the difference between a malformed number and one that is too large.

Take TASK given as `3` with the other arguments valid. Under the present lines `ParseInt` succeeds, `task > 2` is true, and the user sees only the usage text. Under the new lines the first line on standard error is `fastcpusort: TASK "3" is not between 0 and 2`, followed by the same usage text. With WORDCOL given as `2x`, `from_chars` stops before the `x`, so the message becomes `WORDCOL "2x" is not a whole number` behind the same prefix.

Two edge cases in the parsing need care. An empty argument leaves the returned pointer at the end of the text, so testing the pointer alone would take it for a number; I also require that the error code is not `invalid_argument`. A string of twenty nines is a well-formed number that does not fit, and `from_chars` consumes all of it and returns a range error. That case belongs with the range message, not with "not a whole number". DEVICE and PROGRESSFD get the full `long long` range as their limits, so both accept the same numbers as before.

The argument count gets its own reason, because no argument can be blamed when one is missing. Starting the tool with five arguments gives `6 arguments expected, 5 given`. I guard the subtraction for an `argc` of zero, which a caller of exec can produce, so that the message never shows a negative count. When several arguments are wrong, the first one in command-line order is reported, since the `||` chain stops there.

PROGRESSFD has a quieter problem. The present line checks only for a value above `0x7fffffff` and otherwise casts to `int`. Suppose the caller passes `3` but did not let the child inherit descriptor 3. The number is kept, and the next file that the process opens may well be given exactly that number. The sorter opens its input and its temporary output after this point, so percentages could be written into the result file. The cast also folds a very negative number: `-4294967293` becomes 3, although a negative number is documented to mean no progress.

The new `ProgressDescriptor` asks `fcntl` with `F_GETFL` before the sort opens anything, and keeps the number only if the descriptor is open and not read-only. Otherwise it prints that PROGRESSFD is not open for writing and returns -1. Any negative number returns -1 without a message, before any cast. A number above the `int` range still means no progress, as it does now, but is reported as well. This catches a descriptor that was never inherited; one that is open but belongs to something else cannot be told apart here.

I considered ending with exit code 1 for an unusable descriptor and decided against it. The comment in `main` says that a reader that went away must not end the sort, and progress is only an accessory to the result. A start that succeeds today with a bad descriptor should keep producing its output. The cost is that a successful run can now have a line on standard error, so the header comment states this. It also says that exit code 1 comes with a reason.

A test should run the program with one wrong argument at a time and check exit code 1, the argument's name and value in the message, and the usage text after it. Useful values are an empty string, `2x`, a TASK of `-1` and of `3`, and a number too long for `long long`. A second group should pass a valid input with descriptor 3 closed, and expect exit code 0, the notice on standard error and an output identical to that of a run with `-1`. A run with `-4294967293` should behave like `-1` and print no notice.

@@ -6,10 +6,13 @@
 // DEVICE is the computing device (this sorter runs on the processors and
 // takes any number), TASK 0 Phi, 1 Theta, 2 word frequencies, WORDCOL the
 // label column, PROGRESSFD an inherited descriptor on which the percentage
-// done is written, one decimal number per line (a negative number: none).
-// Exit code 0 when OUT is written, 1 for a wrong command line, 2 when the
-// sort failed (the reason on standard error), 3 when stopped by SIGTERM or
-// SIGINT (no output is left behind).
+// done is written, one decimal number per line (a negative number: none). A
+// PROGRESSFD that is not open for writing is reported on standard error, and
+// the sort runs without progress.
+// Exit code 0 when OUT is written, 1 for a wrong command line (the reason and
+// the usage on standard error), 2 when the sort failed (the reason on standard
+// error), 3 when stopped by SIGTERM or SIGINT (no output is left behind).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,10 +33,21 @@
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
-bool ParseInt(const char* text, long long& v) {
+// Reads the argument `name` as a decimal number from `min` to `max`. When it
+// is none, `error` gets the reason with the argument's name and text.
+bool ParseInt(const char* name, const char* text, long long min, long long max, long long& v,
+              std::string& error) {
   std::string_view s(text);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  // A number too long for v is still a number: it is out of range.
+  const bool number = ec != std::errc::invalid_argument && p == s.data() + s.size();
+  if (number && ec == std::errc() && v >= min && v <= max) return true;
+  error = std::string(name) + " \"" + text + "\" is not ";
+  if (number)
+    error += "between " + std::to_string(min) + " and " + std::to_string(max);
+  else
+    error += "a whole number";
+  return false;
 }
 
 void WriteProgress(int fd, int percent) {
@@ -49,7 +64,21 @@
   }
 }
 
-int Usage() {
+// The descriptor to write the progress to, -1 for none. A number that is not
+// open for writing is reported and dropped: a file opened later could get the
+// same number, and the progress lines would end up in it.
+int ProgressDescriptor(long long fd) {
+  if (fd < 0) return -1;
+  if (fd <= std::numeric_limits<int>::max()) {
+    const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return static_cast<int>(fd);
+  }
+  std::fprintf(stderr, "fastcpusort: PROGRESSFD %lld is not open for writing, no progress is written\n", fd);
+  return -1;
+}
+
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "fastcpusort: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: fastcpusort DEVICE TASK IN WORDCOL OUT PROGRESSFD\n"
                "  TASK 0 Phi, 1 Theta, 2 word frequencies; PROGRESSFD -1 for no progress\n");
@@ -59,12 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Usage();
+  if (argc != 7)
+    return Usage("6 arguments expected, " + std::to_string(argc > 0 ? argc - 1 : 0) + " given");
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
   long long device = 0, task = 0, wordCol = 0, fd = -1;
-  if (!ParseInt(argv[1], device) || !ParseInt(argv[2], task) || !ParseInt(argv[4], wordCol) ||
-      !ParseInt(argv[6], fd))
-    return Usage();
-  if (task < 0 || task > 2 || wordCol < 0 || wordCol > 0x7fffffff) return Usage();
+  std::string error;
+  if (!ParseInt("DEVICE", argv[1], kMin, kMax, device, error) ||
+      !ParseInt("TASK", argv[2], 0, 2, task, error) ||
+      !ParseInt("WORDCOL", argv[4], 0, 0x7fffffff, wordCol, error) ||
+      !ParseInt("PROGRESSFD", argv[6], kMin, kMax, fd, error))
+    return Usage(error);
 
   // A reader that went away must not end the sort; a stop request ends it
   // cleanly between two columns.
@@ -80,7 +114,7 @@
   req.fileIn = argv[3];
   req.wordCol = static_cast<int>(wordCol);
   req.fileOut = argv[5];
-  const int progressFd = fd > 0x7fffffff ? -1 : static_cast<int>(fd);
+  const int progressFd = ProgressDescriptor(fd);
   vardex::SortResult r =
       vardex::SortResultFile(req, [progressFd](int percent) { WriteProgress(progressFd, percent); }, &g_stop);
   if (r.stopped) return 3;
